The screen render test always opens every screen in every language on every shape. Someone adjusting one dialog, or wanting a picture of it in a single language, has to sit through the whole matrix and then look for the few PNGs that matter. Please let SOL_SCREEN_FILTER narrow a run by screen, language and shape, using the same names the PNG files carry, with several conditions combinable. A filter that matches nothing must fail the test rather than pass quietly. With the variable unset or empty, the run and the PNG names stay as they are now.

Check walks three nested loops: shapes, then the languages from GetSuportLanguages, then screens. For each combination it opens the screen, steps one second of game time, measures the texts, writes a PNG if SOL_SCREENSHOT_DIR is set, and closes everything again. The only thing a person can choose from outside is the picture folder. Because a single TEST_F covers the whole matrix, gtest's own filter cannot pick out a part of it either.

I could turn the matrix into parameterised tests, so that the gtest filter would work on it. That would build the fixture once per combination, and the fixture copies asset folders and builds the whole game each time. It would also change the name of the existing test. Another choice is one variable each for screen, language and shape, but that means three settings to remember. The PNG name already joins exactly these three values, so I match a single filter against that name.

The rule is that the filter is split at commas and each part must occur somewhere in the name. Order does not matter, and a part may be as short or as long as the person likes. A partial name such as UIOption picks both UIOption and UIOption-privacy, which is usually what someone working on that dialog wants. A full name such as UIOption-German-720x1280 picks only the plain variant, because the privacy variant has more text between the screen and the language. So a PNG name without its extension works as a filter as it stands.

Take SOL_SCREEN_FILTER set to UIOption,German and the combination of UIOption, German and 720x1280. Today the variable is not read at all, so that screen is opened along with all the others. With the filter, both parts occur in UIOption-German-720x1280, so it is opened and checked as before. UIOption-English-720x1280 lacks the second part, so the loop moves on before s.open, and neither the second of stepping nor the measuring takes place.

The empty cases need care, since the default run must not lose a check. An unset variable becomes an empty string, and an empty string is found in any name, so every combination is still opened. A trailing comma only adds an empty part, which also matches everything. Matching is case-sensitive and blanks are not trimmed, so german does not match German. I accept that, because a mistake of this kind usually ends in a filter that matches nothing, and that outcome is reported.

That report is the part that matters most. If a mistyped filter skipped every combination, the test would pass without having looked at a single screen, which is worse than having no filter. I therefore count the combinations that get past the filter and expect the count to be above zero at the end, with the variable's name in the failure message. In an unfiltered run this holds as soon as there is one language, one shape and one screen.

The name is now built before the screen is opened and reused for the picture's path, so the filter and the PNG names cannot drift apart. The path is still the folder, a slash, the screen, the language and the shape joined by hyphens, and the extension. The shape and language loops keep calling SetShape and SetLanguage even when all their screens are skipped. That costs a little time, but it keeps the loops simple, and the larger cost of opening and stepping each screen is gone. Skipping does mean that a picked screen no longer follows the ones before it. The screens probably set up what they need in their own open functions, so I do not expect a different picture.

The matching deserves a small test of its own that needs no engine. It should pin down that an empty filter picks everything, that parts combine in any order, that one missing part is enough to reject a name, and that 1280x720 does not pick the 720x1280 shape. It should also fix the difference between the partial name UIOption, which takes in the privacy variant, and the full name, which does not.

@@ -3,7 +3,9 @@
 // wrapped text runs out of its box or leaves one word alone on its last line, no two texts come
 // closer than a few pixels, no text lies under another control or off the screen, and every text
 // is drawable by its font. With SOL_SCREENSHOT_DIR set, each screen is also written there as a PNG
-// for a person to look at.
+// for a person to look at. SOL_SCREEN_FILTER narrows a run to the screens whose PNG name
+// (<screen>-<language>-<width>x<height>) holds every one of its comma-separated parts, for example
+// "UIDaily,German" or "UIOption-English-720x1280"; a filter that picks no screen fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +194,18 @@
         in = c != ' ';
     }
     return n;
+}
+
+// Whether SOL_SCREEN_FILTER's value picks the screen of this PNG name: each comma-separated part
+// must stand somewhere in the name. An empty part, and so an empty filter, fits every name.
+bool Picks(const std::string& filter, const std::string& name) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', from);
+        if (name.find(filter.substr(from, comma - from)) == std::string::npos) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // The nodes under `root` in the order they are drawn.
@@ -307,12 +321,18 @@
 
 void ScreenRender::Check(const std::vector<Screen>& screens) {
     const char* dir = std::getenv("SOL_SCREENSHOT_DIR");
+    const char* only = std::getenv("SOL_SCREEN_FILTER");
+    const std::string filter = only ? only : "";
+    int opened = 0;
     for (const Shape& shape : kShapes) {
         SetShape(shape);
         const std::string where = std::to_string(shape.w) + "x" + std::to_string(shape.h);
         for (const std::string& language : Quen::I18NManager::Instance().GetSuportLanguages()) {
             Quen::I18NManager::Instance().SetLanguage(language);
             for (const Screen& s : screens) {
+                const std::string name = std::string(s.name) + "-" + language + "-" + where;
+                if (!Picks(filter, name)) continue;
+                ++opened;
                 s.open(*ui_);
                 StepSeconds(1.0f);
                 Quen::UIView* view = ui_->FindView(s.view);
@@ -322,16 +342,31 @@
                     ADD_FAILURE() << s.name << " " << language << " " << where << ": " << p;
                 if (dir) {
                     engine_->Render();
-                    const std::string file = std::string(dir) + "/" + s.name + "-" + language + "-" + where + ".png";
+                    const std::string file = std::string(dir) + "/" + name + ".png";
                     EXPECT_TRUE(engine_->GetPlatform().SaveScreenshot(file)) << file;
                 }
                 CloseAll();
             }
         }
     }
+    EXPECT_GT(opened, 0) << "SOL_SCREEN_FILTER \"" << filter << "\" picks no screen";
 }
 
 TEST_F(ScreenRender, EveryScreenFitsInEveryLanguageShapeAndOrientation) { Check(Screens()); }
+
+TEST(ScreenRenderFilter, PicksTheNamesThatHoldEveryPart) {
+    const std::string plain = "UIOption-German-720x1280";
+    const std::string privacy = "UIOption-privacy-German-720x1280";
+    EXPECT_TRUE(Picks("", plain));
+    EXPECT_TRUE(Picks("German,", plain));
+    EXPECT_TRUE(Picks("720x1280,UIOption", plain));
+    EXPECT_FALSE(Picks("UIOption,English", plain));
+    EXPECT_FALSE(Picks("1280x720", plain));
+    // Part of a screen's name takes its variants too; a whole PNG name takes that one only.
+    EXPECT_TRUE(Picks("UIOption", privacy));
+    EXPECT_TRUE(Picks(plain, plain));
+    EXPECT_FALSE(Picks(plain, privacy));
+}
 
 }  // namespace
 }  // namespace ScreenTest
